The tests for the display-text helpers leave several documented limits unchecked. They do not show what a period of one month, a length of 1 cm or a missing first name gives, or which calendar day first counts as an entered date. Printing a stored value as it is has no check here, and the opening comment wrongly says that zero always gives an empty string. Please cover these limits, check sizes and dates separately from employee names, and correct the comment. A shifted limit would silently hide or invent text in windows and reports.

The helpers under test turn stored values into display text, and most of them contain a threshold: a period counts from 1, a length counts above 0, and a date counts from a certain whole-day number. The present checks mostly use values well inside or outside these ranges. They catch a helper that is plainly broken, but they can miss a comparison that is off by one, and that is the mistake most likely to slip into code of this kind.

For validityText, the checks around the negative period pair -3 only with a null date, so they do not show that a negative period gives way to a real date. They do not try a period of 1 there either. If the helper compared the period with "greater than 1", validityText(1, QDate(2025, 12, 31)) would return "31.12.2025" instead of "1 mēn.", and those checks would still pass. The new check expects "1 mēn." and fails on that mistake. With a period of -3 and the same date, the expected text is "31.12.2025".

The comment in that test says that whole-day parts 0 and 1 both count as no date, yet the two checks below it use only 31.12.1899, which is day 1, and 01.01.1900, which is day 2. I add 30.12.1899, which is day 0, so that the comment is backed in full. I also add the case where both the period and the date are null, because either value can be empty in the database.

sizeText has the same kind of gap. The lengths tried so far are 182, 0 and null, and null is tried only together with a null letter. A length of 1 must give "XL   1 cm.", while null and -1 must give just "XL", since the declared rule prints the centimetres only above 0. A letter made only of blanks is worth checking too: it trims to nothing, so with 182 the text must start with the number, just as it does for an empty letter.

For employeeName, the nearby checks cover both parts present and a missing first argument, but not a missing second one. That is the case where the joining blanks could trail behind the surname. I use a neutral word as the surname and expect exactly that word back. Two null parts must give an empty string. I do not touch the existing expectation of two blanks between the parts, although the comment at the declaration speaks of one blank. The check records what the function returns, and changing either side is a separate question.

Shoe sizes, clothing sizes and dates currently follow the name checks in the same test. I give the sizes and the dates a test each, so that the name of a failing test points to the helper concerned. Another way would be one large table for all helpers, but their argument lists and rules differ, so the table would need extra fields and would hide those rules. The small Shoe table suits its single helper, and I keep it as it is.

dateText takes an optional firstSetDay whose default is 1, and the present checks rely on that default. They use day zero and a date in 2019, so they do not show where the limit lies. QDate(1899, 12, 31) is day 1 and must therefore print "31.12.1899" by default, but it must give an empty string when firstSetDay is 2. QDate(1900, 1, 1) is day 2 and must still print "01.01.1900" with that higher limit. I also add the day before day zero, because a negative day number lies below the limit as well, and a null date with the raised limit.

plainText is declared together with the other helpers, and its contract is short: the stored value as printed, and empty for NULL. The important case is zero. clothingSizeText(0) is empty, but plainText(0) must be "0", because zero is not NULL. I check a string, the number 52, zero and null. I leave out fractional numbers and padded strings, since the declaration does not say how they are formatted or whether they are trimmed.

The opening comment claims that null values, zero and day-zero dates all give an empty string. That is too broad for zero: the declaration of issuedText leaves the text empty only when the item was never issued, and plainText treats zero as a value. I reword the comment to say where zero prints nothing and where it is a real value, and to describe the date limit in days. These are additions to the tests only, so the helpers and the windows that print their texts behave as before, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn stored values, which may be null QVariants, into display text. They
  * cover validity as a period or a dd.MM.yyyy date, letter size with centimetres, issued and
- * remaining pieces, an employee's name, shoe and clothing sizes, and plain dates. Null values,
- * zero and day-zero dates all give an empty string.
+ * remaining pieces, an employee's name, shoe and clothing sizes, plain dates and plain values. A
+ * null value gives an empty text. Zero gives an empty text as a period, length or size, but it is
+ * a real value as a count of issued pieces and in plainText(). A date gives an empty text when its
+ * day, counted from 30.12.1899, lies before the first day that counts as entered.
  */
 #include "data/DerivedTexts.h"
 
@@ -25,7 +27,12 @@
     EXPECT_EQ(validityText(null, QStringLiteral("2025-12-31 00:00:00")), QStringLiteral("31.12.2025"));
     EXPECT_EQ(validityText(0, null), QString());
     EXPECT_EQ(validityText(-3, null), QString());
+    EXPECT_EQ(validityText(null, null), QString());
+    // One month is the shortest period; anything below it leaves the date to be shown.
+    EXPECT_EQ(validityText(1, QDate(2025, 12, 31)), QStringLiteral("1 mēn."));
+    EXPECT_EQ(validityText(-3, QDate(2025, 12, 31)), QStringLiteral("31.12.2025"));
     // Whole-day parts 0 and 1 count as no date; 2 is a date.
+    EXPECT_EQ(validityText(0, QDate(1899, 12, 30)), QString());
     EXPECT_EQ(validityText(0, QDate(1899, 12, 31)), QString());
     EXPECT_EQ(validityText(0, QDate(1900, 1, 1)), QStringLiteral("01.01.1900"));
 }
@@ -38,6 +45,11 @@
     EXPECT_EQ(sizeText(QStringLiteral(" XL "), 0), QStringLiteral("XL"));
     EXPECT_EQ(sizeText(QString(), 182), QStringLiteral("182 cm.")) << "starts with the number";
     EXPECT_EQ(sizeText(null, null), QString());
+    // Lengths count from 1; a missing or negative one is dropped just like zero.
+    EXPECT_EQ(sizeText(QStringLiteral("XL"), 1), QStringLiteral("XL   1 cm."));
+    EXPECT_EQ(sizeText(QStringLiteral("XL"), null), QStringLiteral("XL"));
+    EXPECT_EQ(sizeText(QStringLiteral("XL"), -1), QStringLiteral("XL"));
+    EXPECT_EQ(sizeText(QStringLiteral("  "), 182), QStringLiteral("182 cm.")) << "a blank letter is no letter";
 }
 
 TEST(DerivedTextsTest, IssuedAndRemainingPieces)
@@ -58,6 +70,13 @@
     // Both parts are trimmed and then joined with two blanks, and a null part is left out.
     EXPECT_EQ(employeeName(QStringLiteral(" Ozols "), QStringLiteral("Jānis ")), QStringLiteral("Ozols  Jānis"));
     EXPECT_EQ(employeeName(null, QStringLiteral("Jānis")), QStringLiteral("Jānis"));
+    EXPECT_EQ(employeeName(QStringLiteral("Uzvards"), null), QStringLiteral("Uzvards"))
+        << "no blanks trail behind a lone surname";
+    EXPECT_EQ(employeeName(null, null), QString());
+}
+
+TEST(DerivedTextsTest, ShoeAndClothingSizes)
+{
     struct Shoe
     {
         QVariant stored;
@@ -72,9 +91,29 @@
     EXPECT_EQ(clothingSizeText(52), QStringLiteral("52"));
     EXPECT_EQ(clothingSizeText(0), QString());
     EXPECT_EQ(clothingSizeText(null), QString());
+}
+
+TEST(DerivedTextsTest, DatesCountFromTheFirstSetDay)
+{
     EXPECT_EQ(dateText(QDate(2019, 5, 1)), QStringLiteral("01.05.2019"));
     EXPECT_EQ(dateText(QDate(1899, 12, 30)), QString()) << "day zero is no date";
     EXPECT_EQ(dateText(null), QString());
+    // By default day 1 is the first date, and days before day zero are negative.
+    EXPECT_EQ(dateText(QDate(1899, 12, 29)), QString());
+    EXPECT_EQ(dateText(QDate(1899, 12, 31)), QStringLiteral("31.12.1899"));
+    // With the limit raised to 2, day 1 is no date any more and day 2 still is.
+    EXPECT_EQ(dateText(QDate(1899, 12, 31), 2), QString());
+    EXPECT_EQ(dateText(QDate(1900, 1, 1), 2), QStringLiteral("01.01.1900"));
+    EXPECT_EQ(dateText(null, 2), QString());
+}
+
+TEST(DerivedTextsTest, PlainTextIsEmptyForNullButNotForZero)
+{
+    // Unlike a clothing size, a plain zero is a value and is printed.
+    EXPECT_EQ(plainText(QStringLiteral("XL")), QStringLiteral("XL"));
+    EXPECT_EQ(plainText(52), QStringLiteral("52"));
+    EXPECT_EQ(plainText(0), QStringLiteral("0"));
+    EXPECT_EQ(plainText(null), QString());
 }
 
 } // namespace
